The star count and the coin balance on the result cards each spell out the same box sizing and left alignment, and the balance also builds its light outlined look by hand. Define this styling once, so the two numbers cannot drift apart. The cards must look the same as today.

Two left-aligned numbers on these cards sit to the right of an icon: the star count made in StarLine and the coin balance made in BuildLevelPass. Both call SetSizeDelta on the rect transform and then set the alignment to MiddleLeft. Left alignment is what keeps a number next to its icon as it grows, but that reason is written only above StarLine. The balance repeats the two statements without it, so someone could change one place and miss the other. The balance also asks MakeText for kTextLight and adds an Outline coloured with kOutline, which is what the OutlinedText helper is for.

I put the box size and the alignment into one small function that takes a finished text and returns it. Taking the text, instead of creating it, matters because the two numbers start differently: the star count is plain dark text from MakeText, while the balance is light and outlined. A function that created the text would need a colour and an outline flag on top of the name, size and position. I also considered a helper that makes the icon and the number together, but the sprites, sizes and positions all differ, so it would mostly be a long parameter list.

The values carry over directly. For StarLine with y = 180, the count is still created at {90, 180} with font size 90 and gets the box {220, 150}, so it spans x from -20 to 200 before and after. The balance keeps font size 52, its x of -180 and the box {240, 80}, so it spans x from -300 to -60, to the right of the coin, whose right edge is at -320.

The one new step is that OutlinedText also assigns a string, so the balance passes an empty one. MakeText takes no string, so the text is probably empty at that point already, and LevelPass presumably fills it in later. A test could build the cards and check that both texts have MiddleLeft alignment and their own size deltas, and that coinsText has exactly one Outline with the kOutline colour.

@@ -50,14 +50,18 @@
     restyle.hardTitleGo = &hard.GetObject();
 }
 
-// The star spans x from -175 to -5 and the count's box from -20 to 200. Left alignment keeps the
-// number beside the star however many digits it has.
+// For a number to the right of an icon: left alignment keeps it beside the icon however many
+// digits it has.
+engine::Text& AlignLeftInBox(engine::Text& text, engine::Vec2 box) {
+    text.GetRectTransform()->SetSizeDelta(box);
+    text.alignment = engine::TextAnchor::MiddleLeft;
+    return text;
+}
+
+// The star spans x from -175 to -5 and the count's box from -20 to 200.
 engine::Text& StarLine(engine::Scene& scene, engine::Transform& panel, float y) {
     MakePicture(scene, "Star", panel, "star", {170, 170}, {-90, y});
-    engine::Text& count = MakeText(scene, "StarCount", panel, 90, {90, y}, palette::kTextDark);
-    count.GetRectTransform()->SetSizeDelta({220, 150});
-    count.alignment = engine::TextAnchor::MiddleLeft;
-    return count;
+    return AlignLeftInBox(MakeText(scene, "StarCount", panel, 90, {90, y}, palette::kTextDark), {220, 150});
 }
 
 // A card with its popup component and its hard-level look.
@@ -102,11 +106,8 @@
     // The coin and the balance share y = 620, above the card, which is why the balance has light
     // outlined text and not the dark text used on the panel.
     MakePicture(scene, "CoinIcon", panel, "coin", {80, 80}, {-360, kPanel.y * 0.5f + 70});
-    engine::Text& balance = MakeText(scene, "Coins", panel, 52, {-180, kPanel.y * 0.5f + 70}, palette::kTextLight);
-    balance.GetRectTransform()->SetSizeDelta({240, 80});
-    balance.alignment = engine::TextAnchor::MiddleLeft;
-    balance.GetObject().AddComponent<engine::Outline>().effectColor = palette::kOutline;
-    pass.coinsText = &balance;
+    engine::Text& balance = OutlinedText(scene, "Coins", panel, 52, {-180, kPanel.y * 0.5f + 70}, "");
+    pass.coinsText = &AlignLeftInBox(balance, {240, 80});
 
     // What the card shows only in other forms of the popup: hidden on opening.
     engine::RectTransform& extra = MakeRect(scene, "Extra", panel);
